The command line accepts a flag's value only as a separate argument. The common spelling `--frames=10` is refused as an unknown flag, although the flag exists and the value is fine. Please accept `--flag=value` for every flag that takes a value, including the optional format of `--describe`, with the same checks as the two-argument spelling. A flag that takes no value, such as `--headless`, should refuse one with a clear message instead of ignoring it. An empty value after the equals sign counts as missing. The usage text should mention both spellings, and command lines that work today must keep their meaning.

ParseCommandLine binds `a` to the whole of `args[i]` and compares it with flag names by equality. An argument that carries its value behind an equals sign therefore equals no name, and the walk ends in the last branch, which returns "unknown flag: " followed by the argument. For `--frames=10` the user reads "unknown flag: --frames=10". That message is misleading, because the flag does exist and only the spelling is unsupported.

The cause is that the name and the argument are treated as the same thing. The `value` lambda reinforces this, since the only place it looks is `args[i + 1]`. Two things have to change together: the comparisons must see the bare name, and `value` must know whether a value came attached to it.

I split each argument once, at the top of the loop, into a small `FlagArgument` with a name and an optional value. If `a` then refers to the name, the existing branches can stay as they are. The `--scene` branch, for example, still compares `a` and still calls `value(r.options.scene)`, so it gains the new spelling without being touched. The same holds for any branch that obtains its text through `value`, and its range or format check then runs on the same text whichever spelling was used.

An alternative is to rewrite the list before the walk, so that `--frames=10` becomes two entries. That is shorter, but it loses information. Once `--headless=no` has become `--headless` and `no`, the complaint would be about an unknown flag called `no`, which hides the real mistake. A value such as the one in `--scene --a=b` is also a problem, because a blind pass would tear it apart although it is an argument that the preceding flag consumes whole. Splitting inside the loop avoids this, because an argument that `value` has consumed is never looked at as a flag.

The split has to be at the first equals sign and not the last. The ad settings contain equals signs themselves, so `--ads=fill=0.5,latency=1` must give the name `--ads` and the value `fill=0.5,latency=1`. I also split only arguments that start with two dashes. The short `-h` takes no value, and a stray word such as `fill=1` should be reported as it was typed.

The attached value is a `std::optional<std::string>` because absent and empty are different cases. `--scene` without an equals sign should look at the next argument, whereas `--scene=` has been given a value that happens to be empty. Today an empty next argument makes `value` return false, and I apply the same rule to an empty attached value. So `--scene= Menu` fails with "--scene needs a scene name" and does not quietly pick up `Menu`.

Flags without a value need a decision of their own. Once the name is split off, `--headless=no` would match `--headless`, and if nobody looked at the attached text the run would be headless, which is the opposite of what was typed. Refusing it is the honest answer. I considered reading true and false there, but `--fullscreen` and `--windowed` already form an explicit pair, and a second way to say the same thing would only raise questions about which words are allowed.

That refusal has to apply to all of these flags: headless, help with its short form, version, check-scenes, fullscreen, windowed, nosound and autoplay. In the present chain each has its own branch with one assignment, so the check would have to be repeated in every one of them, and it would be easy to forget in the next one. I replace those branches with a table, `kSwitches`, whose rows hold the name, a pointer to the `RunOptions` member and the value to store. One branch then does both the check and the assignment. The stored value is needed because `--windowed` writes false into the same member that `--fullscreen` sets to true.

`--describe` fits neither group, because its format word is optional. With a space, the next argument is taken only if it is exactly `json` or `markdown`, and otherwise it is left to be read as a flag. That must stay. With an equals sign there is no such ambiguity, since the text can only be meant as the format. `--describe=json` therefore selects JSON, while `--describe=xml` and `--describe=` fail with "--describe takes json or markdown". Falling back to Markdown there would hide a typing error.

Two runs show the difference. For `--frames=10`, the present code returns ok false with "unknown flag: --frames=10". In the new code the name is `--frames`, `value` yields `10`, and the index does not move, so the next argument is read as a flag of its own. For `--headless=no`, the present code says "unknown flag: --headless=no", and the new code says "--headless takes no value". Both versions refuse the second input, but the new message names the actual problem.

The unknown-flag message needs care. If it kept using `a`, a misspelt `--scen=Menu` would be reported as `--scen`, which is less than the user typed and less than they are told today. I build the message from `args[i]` instead. The index has not moved when that branch is reached, since only a branch that recognised its flag consumes anything, so the text stays the same as it is now for an unrecognised name.

Compatibility is mostly a matter of what was refused before. An argument in flag position that starts with two dashes and contains an equals sign could not equal any plain flag name, so giving it a meaning takes nothing away from a working command line. Existing callers pass values as separate entries, for instance `--ads` followed by `fill=0.5,latency=1`, and with no attached value `value` follows exactly its present path. Repetition also behaves as before: both spellings store into the same option, so the last one counts.

The text around the code has to follow. The comment at the top says that a value is the next argument, which becomes only half true, and the comment above the lambda has the same problem. The usage text gets one line near its start that names both spellings, because a user who reads the flag list would otherwise see only the spaced form. The tests look for `--ads fill=` and `--settings-url` in that text, so I leave the flag entries themselves alone.

A test should pin down that `--frames=10` and `--frames 10` give the same options, that `--ads=fill=0.5,latency=1` keeps its inner equals signs, and that a flag following an attached value is still read. On the failing side it should cover `--scene=` followed by another word, `--headless=no`, `--describe=xml`, and a misspelt name with a value, whose message should contain the whole argument. A size below the limit, such as `--width=5`, is also worth a case, because it shows that the attached spelling does not slip past the range check and that the message still starts with the bare `--width`.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into a RunOptions, or into a message about the first problem found.
  * ParseCommandLine walks the arguments once from left to right; a flag that needs a value takes
- * the next argument, and range or format checks happen on the spot. Combinations of flags are
+ * it from behind an equals sign in its own argument ("--frames=10") or, without one, from the next
+ * argument ("--frames 10"), and range or format checks happen on the spot. Combinations of flags are
  * checked after the walk, so their order does not matter there. The --settings-url value goes
  * through the same check as Application::OpenURL, so both accept the same addresses.
  */
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/app/Application.h"
@@ -24,12 +27,54 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument taken apart. Without an equals sign value is not set; "--scene=" sets it to the empty
+// text, so the two cases stay distinct.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, so "--ads=fill=0.5,latency=1" gives --ads the value
+// "fill=0.5,latency=1". An argument that does not start with two dashes stays whole.
+FlagArgument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// A flag that takes no value: its presence stores `on` in the option.
+struct SwitchFlag {
+    std::string_view name;
+    bool RunOptions::*option;
+    bool on;
+};
+
+constexpr SwitchFlag kSwitches[] = {
+    {"--headless", &RunOptions::headless, true},
+    {"--help", &RunOptions::help, true},
+    {"-h", &RunOptions::help, true},
+    {"--version", &RunOptions::version, true},
+    {"--check-scenes", &RunOptions::checkScenes, true},
+    {"--fullscreen", &RunOptions::fullscreen, true},
+    {"--windowed", &RunOptions::fullscreen, false},
+    {"--nosound", &RunOptions::noSound, true},
+    {"--autoplay", &RunOptions::autoplay, true},
+};
+
+// Null when name is not a switch; it may still be a flag with a value.
+const SwitchFlag* FindSwitch(std::string_view name) {
+    for (const SwitchFlag& s : kSwitches)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 }  // namespace
 
 // The defaults named here, such as 540 x 960, are plain text; change them together with
 // RunOptions.
 std::string UsageText() {
     return "usage: lipstick [flags]\n"
+           "a flag's value is the next argument or follows an equals sign: --frames 10 or --frames=10\n"
            "  --headless          run with no window and no audio device\n"
            "  --scene NAME        start in scene NAME (default: the first of the scene list)\n"
            "  --scene-file PATH   start in the scene file at PATH\n"
@@ -59,7 +104,9 @@
 
 // Look at ok before using the options: after a failure they hold whatever was parsed up to the
 // error. When a flag is repeated the last one counts, so "--fullscreen --windowed" ends up
-// windowed.
+// windowed. The two spellings of a value count alike: "--frames=10 --frames 20" stops after 20.
+// A switch with a value, as in "--headless=no", is refused; ignoring the value would do the
+// opposite of what was typed.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     auto fail = [&](std::string msg) {
@@ -68,31 +115,39 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the flag and moves i onto it, so the loop carries on behind it.
-        // A missing or empty value gives false and leaves out and i alone. The word itself is not
-        // examined: "-5" arrives as a value and is left to the range checks.
+        const FlagArgument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the text behind the equals sign when there is one. Otherwise takes the argument
+        // after the flag and moves i onto it, so the loop carries on behind it. A missing or empty
+        // value gives false and leaves out and i alone; "--scene=" is an empty value and does not
+        // fall back to the next argument. The word itself is not examined: "-5" arrives as a value
+        // and is left to the range checks.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                if (arg.value->empty()) return false;
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") r.options.headless = true;
-        else if (a == "--help" || a == "-h") r.options.help = true;
-        else if (a == "--version") r.options.version = true;
-        else if (a == "--check-scenes") r.options.checkScenes = true;
-        else if (a == "--describe") {
+        if (const SwitchFlag* s = FindSwitch(a)) {
+            if (arg.value) return fail(a + " takes no value");
+            r.options.*(s->option) = s->on;
+        } else if (a == "--describe") {
             r.options.describe = "markdown";
-            // The format word is optional, so i moves only when the next argument is exactly one
-            // of the two; anything else is read as the next flag.
-            if (i + 1 < args.size() && (args[i + 1] == "json" || args[i + 1] == "markdown")) r.options.describe = args[++i];
-        }
-        else if (a == "--fullscreen") r.options.fullscreen = true;
-        else if (a == "--windowed") r.options.fullscreen = false;
-        else if (a == "--nosound") r.options.noSound = true;
-        else if (a == "--autoplay") r.options.autoplay = true;
-        else if (a == "--scene") {
+            if (arg.value) {
+                // Behind an equals sign the word can only be meant as the format.
+                if (*arg.value != "json" && *arg.value != "markdown") return fail("--describe takes json or markdown");
+                r.options.describe = *arg.value;
+            } else if (i + 1 < args.size() && (args[i + 1] == "json" || args[i + 1] == "markdown")) {
+                // The format word is optional, so i moves only when the next argument is exactly
+                // one of the two; anything else is read as the next flag.
+                r.options.describe = args[++i];
+            }
+        } else if (a == "--scene") {
             if (!value(r.options.scene)) return fail("--scene needs a scene name");
         } else if (a == "--scene-file") {
             if (!value(r.options.sceneFile)) return fail("--scene-file needs a path");
@@ -151,7 +206,9 @@
                 return fail(a + " needs a size in pixels from 64 to 16384");
             (a == "--width" ? r.options.width : r.options.height) = n;
         } else {
-            return fail("unknown flag: " + a);
+            // The argument as it was typed, so "--scen=Menu" is reported whole. No branch has
+            // moved i when the walk gets here.
+            return fail("unknown flag: " + args[i]);
         }
     }
     if (!r.options.scene.empty() && !r.options.sceneFile.empty()) return fail("give either --scene or --scene-file, not both");
